The plot benchmarks time GC and GMAP only on the full list of 4999 observations. Each result therefore mixes the fixed cost of a page (device, axes, caption, encoding) with the cost of the markers or arrows, and a slowdown cannot be assigned to either. Please also time GC and GMAP, as SVG and as PNG, on an empty list, on 500 observations and on the full 4999, and report the size of each page as the current plot benchmarks do. The caption on each page should state the real number of observations. Existing benchmarks keep their names and captions.

Every chart that goes through `plotToBytes` gets the caption "Benchmark run: 4999 observations", and the opening comment describes the workload in the same terms: 20000 markers for GC, 4999 arrows for GMAP. One time at one list length cannot be split into its parts. If the GC PNG gets slower, the extra time could come from drawing markers or from encoding a page that would cost the same with no markers on it. I need at least two lengths to tell these apart, and a third to see whether the growth is roughly linear.

I choose 0, 500 and 4999. The charts draw empty axes for an empty list, so length 0 measures a page with its frame, axes and caption but no observations. The full length repeats the existing workload, which gives a direct cross-check against the current benchmarks. At 500 observations GC draws 2000 markers over its four panels, enough to rise above the fixed cost while staying far from the full load.

The chart functions take a `std::span<const ObservationPoint>`, so a shorter list is just the first part of the shared one. `firstPoints` returns that prefix from `state.range(0)`, without copying points or generating a second run. The synthetic run draws each star independently at random, so a prefix is still spread over the whole sky and is not one corner of it. The residual axes may still pick slightly different limits at 500 points than at 4999, because the extreme residuals differ. That affects a few tick labels and should not matter for the timing.

The caption is the one part of `plotToBytes` that assumes a length. Reusing the function unchanged would label a page with 500 observations as one with 4999. I add a `count` parameter whose default is `fullList().size()` and build the caption from it. With an argument of 500, the present text would read "Benchmark run: 4999 observations"; the new text reads "Benchmark run: 500 observations". For the existing callers, which pass no count, the text comes out as "Benchmark run: 4999 observations", as it does today, so their pages do not change through the caption. The default argument is evaluated at the call, so the shared list exists before the timing loop starts.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_PlotGcMemorySvg` and its neighbours would be reported under names with a suffix, and any comparison with saved results would lose its match. New functions avoid that. I also give them the prefix `BM_Count` and do not extend a name such as `BM_PlotGcSvg`, because a benchmark filter is an unanchored regular expression and a filter for the old name would then select the new runs as well.

Only GC and GMAP get the extra lengths. The opening comment names them as the heaviest marker chart and the heaviest line chart, so they are the two whose cost per observation is most worth knowing. SVG and PNG are both included because they scale differently: SVG text should grow with every marker, while a PNG of fixed pixel size has an encoding cost that probably depends much less on the number of marks. The `kB` counter set at the end of `plotToBytes` shows that difference directly, without any new counter.

The edge case to check is length 0. `first(0)` on the span is valid and gives an empty span, and the charts accept an empty list by their documented behaviour. The vector map chooses its own magnification from the RMS vector, and I rely on that choice coping with no vectors, as the same documentation implies. A page is still started and finished, so the `kB` counter should be above zero.

There is no unit test to write for a benchmark, but a short run filtered on `BM_Count` should list twelve results: four functions at three lengths each. The `kB` value for the SVG pages should rise with the length, and at 4999 it should match the existing full-list benchmark of the same chart and format. The opening comment also needs a sentence about the new group, since it explains what each family measures.

@@ -3,13 +3,17 @@
 // comparison). GC (four panels, 20000 markers) is the heaviest marker chart,
 // GMAP (4999 arrows) the heaviest line chart. The Command benchmarks run the
 // whole command in an engine: the residual table, the chart, the page and
-// its file written to the disk.
+// its file written to the disk. The Count benchmarks draw GC and GMAP on 0,
+// 500 and 4999 observations, to tell the fixed cost of a page from the cost
+// of each observation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "base/constants.h"
 #include "command/engine.h"
@@ -30,9 +34,11 @@
 
 using ChartCall = std::function<void(GraphicsDevice&, const Style&)>;
 
-void plotToBytes(benchmark::State& state, const char* name, const ChartCall& chart) {
+// count is the number of observations that chart draws. It is used for the caption only.
+void plotToBytes(benchmark::State& state, const char* name, const ChartCall& chart,
+                 std::size_t count = fullList().size()) {
   Style style;
-  style.captionText = "Benchmark run: 4999 observations";
+  style.captionText = "Benchmark run: " + std::to_string(count) + " observations";
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new device each iteration, made from the file name alone, so gc.svg and gc.png differ only
@@ -73,6 +79,30 @@
 void BM_PlotGscatPng(benchmark::State& state) { plotToBytes(state, "gscat.png", kGscat); }
 void BM_PlotGhystPng(benchmark::State& state) { plotToBytes(state, "ghyst.png", kGhyst); }
 void BM_PlotGdistPng(benchmark::State& state) { plotToBytes(state, "gdist.png", kGdist); }
+
+// The first observations of the full list, as many as the benchmark's argument says. The run places
+// its stars at random, so a short list is spread over the whole sky like the full one.
+std::span<const ObservationPoint> firstPoints(const benchmark::State& state) {
+  const std::span<const ObservationPoint> all = fullList();
+  return all.first(static_cast<std::size_t>(state.range(0)));
+}
+
+void countGc(benchmark::State& state, const char* name) {
+  const std::span<const ObservationPoint> points = firstPoints(state);
+  const ChartCall chart = [points](GraphicsDevice& d, const Style& s) { drawEquatorialResiduals(d, points, s); };
+  plotToBytes(state, name, chart, points.size());
+}
+
+void countGmap(benchmark::State& state, const char* name) {
+  const std::span<const ObservationPoint> points = firstPoints(state);
+  const ChartCall chart = [points](GraphicsDevice& d, const Style& s) { drawVectorMap(d, points, s); };
+  plotToBytes(state, name, chart, points.size());
+}
+
+void BM_CountGcSvg(benchmark::State& state) { countGc(state, "gc.svg"); }
+void BM_CountGcPng(benchmark::State& state) { countGc(state, "gc.png"); }
+void BM_CountGmapSvg(benchmark::State& state) { countGmap(state, "gmap.svg"); }
+void BM_CountGmapPng(benchmark::State& state) { countGmap(state, "gmap.png"); }
 
 // The memory device: the page as SVG text for a host.
 void BM_PlotGcMemorySvg(benchmark::State& state) {
@@ -163,3 +193,8 @@
 BENCHMARK(BM_PlotGhystPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotGdistPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotGcMemorySvg)->Unit(benchmark::kMillisecond);
+// The argument is the number of observations: 0 draws empty axes, 4999 is the full list.
+BENCHMARK(BM_CountGcSvg)->Arg(0)->Arg(500)->Arg(4999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountGcPng)->Arg(0)->Arg(500)->Arg(4999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountGmapSvg)->Arg(0)->Arg(500)->Arg(4999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountGmapPng)->Arg(0)->Arg(500)->Arg(4999)->Unit(benchmark::kMillisecond);
